When an NFS-e document breaks the schema in several fields, `f_valida_esquema_nfse` reports only the first one. Whoever corrects the note must fix it, validate again and discover the next. We want the error text to go on after the first message and name the other refused fields, each once. Each should be given by its path from the document root, so that a `CNPJ` of one party is not mistaken for another's. Name up to five and give the number of any beyond that. A document with a single refused field must keep today's text, and `f_campo_do_erro_nfse` must still return the first field.

Validation hands libxml2 a structured error callback, `guarda_erro_estruturado`, and a `QString` called `falha` as its destination. The callback passes everything to `guarda_erro`, whose own comment says that only the first message is kept. When `validate_doc` returns something other than 0, the function returns `texto_do_erro(falha)`, or a general refusal naming the schema if `falha` is empty. Whatever libxml2 reports after the first message is lost.

The reason for this is written above `guarda_erro`: later errors tend to be consequences of the first. That is true of one common pattern, where libxml2 reports a facet violation and then a second error saying that the same value is not valid for its type. It is not true of two independent fields that are both wrong. In that case the second error is real information, and the user only gets it after correcting the first field and validating again.

Take a document where `xNome` is too long and the `CNPJ` inside `toma` is also refused. The first message could be "Element '{ns}xNome': [facet 'maxLength'] The value has a length of '305'; this exceeds the allowed maximum length of '300'." Today the result is "Campo xNome: [facet 'maxLength'] The value has a length of '305'; this exceeds the allowed maximum length of '300'." and `CNPJ` is not mentioned at all. With the change, the same text is followed by " Outros campos recusados: DPS/infDPS/toma/CNPJ.", assuming that `toma` sits in `infDPS` under a `DPS` root.

I considered joining all the messages in full. The messages are long English sentences, and the facet and type pair would appear twice for each field, so the result would be hard to read in what is meant to be a single line. The first message explains one problem in detail, and a list of names tells the user where else to look. That is enough to correct everything in one pass.

The new text has to go at the end. `f_campo_do_erro_nfse` reads the field from the start of the text, and the code that builds the DPS uses that value as the field of its failure. With the first message still in front, "Campo xNome:" stays where it is and the extracted field is still `xNome`. An existing test expects `infDPS/Id` for a bad identifier, and that also depends on the beginning staying the same.

A bare element name is not good enough for the list. `CNPJ` can probably occur under more than one party in the same document, so "CNPJ" alone would leave the user guessing. The error structure carries the node concerned, so I can walk its parents and build a path from the root. This needs only field access on `xmlNode`, so no other symbol has to be resolved from the library at runtime.

Attributes need some care in that walk. For an attribute error the message already yields `infDPS/Id`, and the node may be either the attribute or its element. I therefore step from an attribute node to its parent first, and then prepend only the ancestors of the element. Both cases give `DPS/infDPS/Id`. If the error has no node, the path is just the field taken from the message, which is still useful.

The path also serves to remove repetitions. I keep the path of the first refused field apart from the list of the others, and I append a path only if it differs from the first and is not already in the list. The facet error followed by the type error for one field therefore adds nothing, and a document with one bad field returns exactly the text it returns today. Two repeated siblings with the same path are named once, which I accept because the list is meant to name fields and not to count occurrences.

Some messages may not begin with the element prefix. If such a message comes first, it is kept as it is, as happens now, and fields named by later errors are still listed. If it comes later, there is no field to name, so it is left out of the list. Null errors and errors without text are ignored, as the comment in `guarda_erro` describes for the existing callback.

Parsing the prefix is now needed in two places: in `texto_do_erro`, which writes "Campo ...", and while errors are being collected. Copying the regular expression would let the two drift apart, so I move the match and the field assembly into small helpers that both use. `texto_do_erro` still returns unmatched text unchanged and still produces "Campo cMun/x: msg" for an attribute.

A badly broken document could produce dozens of paths, and the result is probably shown to a person in a message. I limit the list to five and add the count of the rest. With seven other refused fields, the text names the first five in the order in which libxml2 reports them and ends with " e mais 2." With exactly five, all are named and no count appears.

I leave `guarda_erro` as it is, because the reading of the schema itself probably still relies on it, and there the argument about consequences holds well. Validation gets its own callback with a small struct as destination instead of a `QString`. The comment above `guarda_erro` needs a few words to say that validation also collects the fields of later errors, otherwise it would give a false picture of the file.

The nodes are read only inside the callback, while `validate_doc` is running and `doc` still owns the tree. Only strings are stored, so nothing in the struct points into the document afterwards. The struct is local to the call, like `falha` today, so one validation cannot leave fields behind for the next. The general refusal text for the case where no message arrives also stays the same.

Tests should pin down four things. One bad field gives a text without "Outros campos recusados", even when libxml2 reports it twice. Two bad fields give the first message followed by the path of the second, and `f_campo_do_erro_nfse` still returns the first. The same element name refused under two different parents leads to the second one being listed with its own path. More than five other fields give five paths and the right remaining count.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -56,7 +57,8 @@
     return carregada;
 }
 
-// Primeiro erro guardado; os seguintes costumam ser consequência dele.
+// Primeiro erro guardado; os seguintes costumam ser consequência dele. A validação de um documento
+// usa recolhe_erro, que guarda também os campos dos seguintes.
 void guarda_erro(void* destino, const xmlError* e) {
     // Only the first message is kept. Null errors and errors without text are ignored.
     auto* texto = static_cast<QString*>(destino);
@@ -66,6 +68,57 @@
 
 void guarda_erro_estruturado(void* destino, xmlErrorPtr e) {
     guarda_erro(destino, e);
+}
+
+// Começo da mensagem da libxml2, que cita o elemento e, quando há, o atributo.
+QRegularExpressionMatch prefixo_do_erro(const QString& e) {
+    // For "Element '{ns}cMun', attribute 'x': msg" captures 1 and 3 give cMun and x.
+    static const QRegularExpression elemento(
+        QStringLiteral("^Element '(?:\\{[^}]*\\})?([^']+)'(, attribute '([^']+)')?: "));
+    return elemento.match(e);
+}
+
+// "cMun", ou "infDPS/Id" quando o erro é de um atributo.
+QString campo_do_prefixo(const QRegularExpressionMatch& m) {
+    QString campo = m.captured(1);
+    if (m.hasCaptured(3)) campo += '/' + m.captured(3);
+    return campo;
+}
+
+// Erros de uma validação: o texto do primeiro e os outros campos recusados.
+struct ErrosValidacao {
+    QString primeiro;
+    QString caminho_primeiro; // "" quando o primeiro erro não cita campo
+    QStringList outros;       // caminhos sem repetição, na ordem dos erros
+};
+
+// Caminho do campo desde a raiz do documento ("DPS/infDPS/toma/CNPJ").
+QString caminho_do_campo(const xmlError* e, const QString& campo) {
+    // The node may be the attribute itself. campo already has its name, so the walk starts at the
+    // element. Without a node the path is campo alone.
+    const auto* no = static_cast<const xmlNode*>(e->node);
+    if (no && no->type == XML_ATTRIBUTE_NODE) no = no->parent;
+    QString caminho = campo;
+    for (no = no ? no->parent : nullptr; no && no->type == XML_ELEMENT_NODE; no = no->parent)
+        caminho = QString::fromUtf8(reinterpret_cast<const char*>(no->name)) + '/' + caminho;
+    return caminho;
+}
+
+void recolhe_erro(void* destino, xmlErrorPtr e) {
+    // libxml2 often reports one field twice (the facet, then the type), so repeated paths are
+    // dropped. Later errors that name no field are ignored.
+    if (!e || !e->message) return;
+    auto* erros = static_cast<ErrosValidacao*>(destino);
+    const QString texto = QString::fromUtf8(e->message).trimmed();
+    const bool primeiro = erros->primeiro.isEmpty();
+    if (primeiro) erros->primeiro = texto;
+    const QRegularExpressionMatch m = prefixo_do_erro(texto);
+    if (!m.hasMatch()) return;
+    const QString caminho = caminho_do_campo(e, campo_do_prefixo(m));
+    if (primeiro)
+        erros->caminho_primeiro = caminho;
+    else if (caminho != erros->caminho_primeiro && !erros->outros.contains(caminho))
+        erros->outros.append(caminho);
 }
 
 // Pasta com as cópias dos esquemas (a libxml2 resolve as inclusões pelo caminho do arquivo).
@@ -112,30 +165,40 @@
 
 // "Element '{ns}cMun': [facet 'pattern'] The value ..." vira "cMun: [facet 'pattern'] The value ...".
 QString texto_do_erro(const QString& e) {
-    // For "Element '{ns}cMun', attribute 'x': msg" the capture gives cMun and x, and the result is
-    // "Campo cMun/x: msg". Text that does not match comes back unchanged.
-    static const QRegularExpression elemento(
-        QStringLiteral("^Element '(?:\\{[^}]*\\})?([^']+)'(, attribute '([^']+)')?: "));
-    const QRegularExpressionMatch m = elemento.match(e);
+    // "Element '{ns}cMun', attribute 'x': msg" gives "Campo cMun/x: msg". Text that does not match
+    // comes back unchanged.
+    const QRegularExpressionMatch m = prefixo_do_erro(e);
     if (!m.hasMatch()) return e;
-    QString campo = m.captured(1);
-    if (m.hasCaptured(3)) campo += '/' + m.captured(3);
+    const QString campo = campo_do_prefixo(m);
     QString resto = e.mid(m.capturedLength());
     // Strips any remaining {namespace} prefixes from the rest of the message.
     resto.replace(QRegularExpression(QStringLiteral("\\{[^}]*\\}")), QString());
     return QStringLiteral("Campo ") + campo + ": " + resto;
 }
+
+// Final do texto do erro, com os outros campos recusados; "" quando não há.
+QString texto_dos_outros(const QStringList& outros) {
+    // The list is capped so that a document with many errors still gives a readable line.
+    constexpr qsizetype limite = 5;
+    if (outros.isEmpty()) return {};
+    QString texto = QStringLiteral(" Outros campos recusados: ");
+    texto += outros.mid(0, limite).join(QStringLiteral(", "));
+    if (outros.size() > limite)
+        texto += QStringLiteral(" e mais ") + QString::number(outros.size() - limite);
+    return texto + '.';
+}
 } // namespace
 
 // Reverses texto_do_erro's prefix: "Campo cMun/x: ..." gives "cMun/x", and any other text gives
-// "".
+// "". The other refused fields, named at the end of the text, are not read.
 QString f_campo_do_erro_nfse(const QString& erro) {
     static const QRegularExpression re(QStringLiteral("^Campo ([^:]+):"));
     const QRegularExpressionMatch m = re.match(erro);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Returns "" when the XML is valid, and otherwise a single line of text.
+// Returns "" when the XML is valid, and otherwise a single line of text: the first error, followed
+// by the paths of the other refused fields when there are any.
 QString f_valida_esquema_nfse(const QByteArray& xml, const QString& nome_esquema) {
     const Libxml2* x = libxml2();
     if (!x) return QStringLiteral("A biblioteca libxml2 não está instalada.");
@@ -152,13 +215,14 @@
         x->free_doc);
     if (!doc) return QStringLiteral("XML da NFS-e mal formado.");
     xmlSchemaValidCtxtPtr v = x->new_valid(s);
-    QString falha;
-    x->set_valid_errors(v, guarda_erro_estruturado, &falha);
+    ErrosValidacao erros;
+    x->set_valid_errors(v, recolhe_erro, &erros);
     const int r = x->validate_doc(v, doc.get());
     x->free_valid(v);
     // validate_doc returns 0 only for a valid document; positive and negative results both mean
     // refusal.
     if (r == 0) return {};
-    return falha.isEmpty() ? QStringLiteral("XML da NFS-e recusado pelo esquema ") + nome_esquema
-                           : texto_do_erro(falha);
-}
+    if (erros.primeiro.isEmpty())
+        return QStringLiteral("XML da NFS-e recusado pelo esquema ") + nome_esquema;
+    return texto_do_erro(erros.primeiro) + texto_dos_outros(erros.outros);
+}
